The key report tests look at single bits, so they can pass on a report that is wrong elsewhere. A press that also sets a neighbouring key's bit goes unnoticed, and the short-press test would accept a release report with the wrong id or length. Make the report checks in these tests cover the full content of each report they inspect. Also cover every key in the layout table, a key tapped while another is held, releasing all keys at once, and whether a briefly pressed key still counts as held. The bridge acts on these reports, so a stray bit is a wrong key press.

The tests inspect reports through two small helpers. `bit` reads one bit out of one byte, and `all_keys_up` walks the bytes from index 1 and returns false on the first one that is not zero. Both answer a narrower question than the tests want to ask. The reporter's job is to send report id 1 with one bit per held key, so the right question is whether the report is exactly that.

The gap is easiest to see with a stray bit. Suppose the first report for CLR arrives with byte 9 equal to 0x50, which is bit 6 for CLR plus bit 4 for DEL. Today `bit(*first, 9, 6)` is true and the test passes, although the bridge would be told that DEL is down as well. With a full comparison the expected byte 9 is 0x40, the vectors differ, and the test fails.

The release side has a similar hole. `all_keys_up` skips byte 0 and never looks at the size. In the short-press test nothing else checks the release report, so a report with id 2 and zeros after it passes. Even an empty vector passes, because the loop body never runs. Compared with a 64-byte vector that starts with 1, both of those fail.

I therefore want one helper, `key_report`, that builds the expected report from a list of {byte, bit} positions, and tests that compare whole vectors with it. It starts from 64 zero bytes, puts 1 in byte 0 and sets the requested bits. An empty list gives the all-clear report, so the same helper serves both presses and releases, and `bit` and `all_keys_up` have no purpose left.

An alternative is to keep the old helpers and add a third check that counts the set bits. That needs several assertions per report, and each new test has to remember all of them. Vector equality says everything in one line, and on failure GoogleTest prints both values. In the click test, the separate checks for the size, the id and the bit become one comparison, which is at least as strict as the three together.

I also consider letting the helper take `KeyId` values and look up the positions in `KEY_BITS`, or call `set_key_bit`. That reads a little better, but the expectation would then come from the same table that the reporter presumably uses, and a wrong entry for A would move both sides together. The present assertions spell out 6, 1 for A and 1, 0 for LSKL1, and I keep those literals so that the tests stay independent of the table.

The layout deserves a check over the whole table rather than a selection of names. For each index, `find_key` on the entry's own name should return that index, and `set_key_bit` on an all-clear report should produce exactly the report with that entry's position set. I also collect the positions in a `std::set`, because two keys sharing a bit would pass the first two checks and still be indistinguishable to the bridge. The key's name goes into each failure message, since a bare loop index is of little help.

The short-press test can say more about state. The header promises that a key stays down until it has been in two reports, and `held` exposes that. After `release(clr)` follows the first report, `held(clr)` should still be true, and it should be false once the all-clear report is out. One more `poll` at 0.02 should then return nothing, which confirms that the release is sent once and not repeated.

Another case worth pinning is a key tapped while a different one is already repeating. With LSKL1 reported at 0.0 and A pressed afterwards, a poll at 0.005 should return a report at once with byte 1 equal to 0x01 and byte 6 equal to 0x02, ahead of the repeat that would otherwise fall at 0.02. This matters because the two-report minimum belongs to each key, not to the reporter as a whole: LSKL1 has been in two reports by then, but A has been in only one.

If A is released right after that report, a poll at 0.01 should give nothing, since A still owes a report and the interval now runs from 0.005. A poll at 0.03 is past 0.025, so it should return both keys again. A further poll at the same time should then return LSKL1 alone. An implementation that counted reports globally would drop A too early, and this sequence catches it.

`release_all` gets its own test with EXEC and A held through reports at 0.0 and 0.02. Both keys have then met the minimum, so a poll at 0.021 should return a single all-clear report without waiting for the next repeat. After it neither key is held, another poll returns nothing and `next_due` is empty. I call `release_all` only after the second report, because the point here is that the keys go together, and the minimum for a short press is already covered by the CLR test.

The times need some care because they are doubles. I reuse 0.0, 0.02 and 0.021, which the neighbouring tests already rely on, and for the new repeat I poll at 0.03 rather than exactly at 0.025. The expected instant then has a margin of 5 ms, and a rounding error in the sum cannot decide the result. Nothing sleeps, as the time is still passed into `poll`.

The file needs a few standard headers for the helper and the set, namely `<initializer_list>`, `<set>`, `<utility>` and `<vector>`, and I include `<cstdint>` as well because the file names `std::uint8_t` itself. The expectations follow from the header's description of the reporter and from the timing already asserted here, so I expect the reporter to satisfy them unchanged. Running the suite still has to confirm that, above all for the full comparison of release reports, whose length is not checked today.

@@ -2,6 +2,12 @@
 // Key reports as the panel's firmware sends them, with the time handed in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/key_layout.hpp"
 #include "core/key_reporter.hpp"
@@ -9,15 +15,15 @@
 namespace torvane::vpanel {
 namespace {
 
-// Returns bit b of the given byte, counting from the least significant bit; at() throws on a byte
-// index past the report's end.
-bool bit(const std::vector<std::uint8_t>& r, int byte, int b) { return (r.at(static_cast<std::size_t>(byte)) >> b) & 1; }
-// Byte 0 is skipped; it is 1 in every key report checked here.
-bool all_keys_up(const std::vector<std::uint8_t>& r) {
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if (r[i]) return false;
+// The whole 64-byte key report in which only the keys at the given {byte, bit} places are down.
+// Comparing entire reports also catches a wrong id, a wrong length and bits that should be clear.
+std::vector<std::uint8_t> key_report(std::initializer_list<std::pair<int, int>> down) {
+    std::vector<std::uint8_t> report(64, 0);
+    report[0] = 1;
+    for (const auto& [byte, bit] : down) {
+        report.at(static_cast<std::size_t>(byte)) |= static_cast<std::uint8_t>(1u << bit);
     }
-    return true;
+    return report;
 }
 
 // Lower-case names and aliases ("lskr6", "init", "brt-", "space") resolve to the same byte and bit
@@ -47,6 +53,19 @@
     EXPECT_FALSE(key_for_char('*'));
 }
 
+TEST(KeyLayout, EveryKeyIsFoundByItsNameAndSetsOnlyABitOfItsOwn) {
+    std::set<std::pair<int, int>> taken;
+    for (std::size_t i = 0; i < KEY_BITS.size(); ++i) {
+        const KeyDef& key = KEY_BITS[i];
+        const KeyId id = static_cast<KeyId>(i);
+        EXPECT_EQ(find_key(key.name), id) << key.name;
+        auto report = key_report({});
+        set_key_bit(report, id);
+        EXPECT_EQ(report, key_report({{key.byte, key.bit}})) << key.name;
+        EXPECT_TRUE(taken.emplace(key.byte, key.bit).second) << key.name << " shares its bit";
+    }
+}
+
 TEST(KeyReporter, AClickIsSeveralReportsWithTheBitThenOneWithAllBitsClear) {
     // The argument is the repeat interval in seconds: the next test gets its second report at 0.02
     // and none at 0.01. Time goes into poll, so stepping t by 1 ms replaces real waiting.
@@ -65,12 +84,9 @@
     // Holding for 0.1 s at a 0.02 s interval gives several repeats before the release report.
     ASSERT_GE(sent.size(), 4u);
     for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].size(), 64u);
-        EXPECT_EQ(sent[i][0], 1);
-        EXPECT_TRUE(bit(sent[i], 4, 0)) << i;
+        EXPECT_EQ(sent[i], key_report({{4, 0}})) << i;
     }
-    EXPECT_TRUE(all_keys_up(sent.back()));
-    EXPECT_EQ(sent.back()[0], 1);
+    EXPECT_EQ(sent.back(), key_report({}));
     // next_due is empty once no key is held.
     EXPECT_FALSE(keys.next_due());  // nothing more once all keys are up
 }
@@ -83,16 +99,19 @@
     // Even though the key is released after the first report, a second report with its bit still
     // follows.
     keys.release(clr);  // released before the second report
+    EXPECT_TRUE(keys.held(clr));  // still owed a report
     ASSERT_TRUE(first);
-    EXPECT_TRUE(bit(*first, 9, 6));
+    EXPECT_EQ(*first, key_report({{9, 6}}));
     EXPECT_FALSE(keys.poll(0.01));  // not yet due
     auto second = keys.poll(0.02);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(bit(*second, 9, 6));
+    EXPECT_EQ(*second, key_report({{9, 6}}));
     // The all-clear report comes from a further poll at the same time as the second report.
     auto release = keys.poll(0.02);
     ASSERT_TRUE(release);
-    EXPECT_TRUE(all_keys_up(*release));
+    EXPECT_EQ(*release, key_report({}));
+    EXPECT_FALSE(keys.held(clr));
+    EXPECT_FALSE(keys.poll(0.02));  // the release is sent once
 }
 
 TEST(KeyReporter, TwoKeysHeldShareReportsAndReleaseSeparately) {
@@ -102,8 +121,7 @@
     keys.press(l1);
     auto both = keys.poll(0.0);
     ASSERT_TRUE(both);
-    EXPECT_TRUE(bit(*both, 6, 1));
-    EXPECT_TRUE(bit(*both, 1, 0));
+    EXPECT_EQ(*both, key_report({{6, 1}, {1, 0}}));
     ASSERT_TRUE(keys.poll(0.02));
     keys.release(a);
     // The release of A shows at 0.021 without waiting a full interval from 0.02. The repeat
@@ -111,12 +129,48 @@
     // nothing.
     auto only_l1 = keys.poll(0.021);
     ASSERT_TRUE(only_l1);
-    EXPECT_FALSE(bit(*only_l1, 6, 1));
-    EXPECT_TRUE(bit(*only_l1, 1, 0));
+    EXPECT_EQ(*only_l1, key_report({{1, 0}}));
     // Held keys repeat at the interval, not faster.
     EXPECT_FALSE(keys.poll(0.03));
     EXPECT_TRUE(keys.poll(0.041));
 }
 
+TEST(KeyReporter, AKeyTappedWhileAnotherIsHeldGetsTwoReportsOfItsOwn) {
+    KeyReporter keys(0.02);
+    KeyId a = *find_key("A"), l1 = *find_key("LSKL1");
+    keys.press(l1);
+    ASSERT_TRUE(keys.poll(0.0));
+    keys.press(a);
+    // The press shows at once, ahead of the repeat that was due at 0.02.
+    auto first = keys.poll(0.005);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, key_report({{1, 0}, {6, 1}}));
+    keys.release(a);
+    EXPECT_FALSE(keys.poll(0.01));  // A is still owed a report, and none is due yet
+    auto second = keys.poll(0.03);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, key_report({{1, 0}, {6, 1}}));
+    auto only_l1 = keys.poll(0.03);
+    ASSERT_TRUE(only_l1);
+    EXPECT_EQ(*only_l1, key_report({{1, 0}}));
+}
+
+TEST(KeyReporter, ReleaseAllLetsTheHeldKeysGoInOneReport) {
+    KeyReporter keys(0.02);
+    KeyId a = *find_key("A"), exec = *find_key("EXEC");
+    keys.press(a);
+    keys.press(exec);
+    ASSERT_TRUE(keys.poll(0.0));
+    ASSERT_TRUE(keys.poll(0.02));
+    keys.release_all();
+    auto release = keys.poll(0.021);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, key_report({}));
+    EXPECT_FALSE(keys.held(a));
+    EXPECT_FALSE(keys.held(exec));
+    EXPECT_FALSE(keys.poll(0.021));
+    EXPECT_FALSE(keys.next_due());
+}
+
 }  // namespace
 }  // namespace torvane::vpanel
